The odds command's tests leave much of its option range unchecked. Only double odds has its cost per total staked compared with an exact fraction, --odds is only tried with 2 and 3, and no test reaches the largest stake or names the defaults. A wrong limit, default or multiple could slip through. Please cover single and triple odds, each --odds value showing its own multiple only, the default stake and working setting given explicitly, the largest stake, and more faulty values, which must print no Pass Line row. The program itself stays as it is.

The odds command takes a stake, an odds multiple and a working setting, and the tests touch each of them at only a few values. The Pass Line figure with odds is compared with an exact fraction for the double multiple alone, where perTotalStaked must be "-1/165". The run with stake 12 and --odds 3 checks that the double row is gone and the triple row is there, but it says nothing about the single row. The fault list has a stake of 0 and a stake of "ten", but nothing above the upper limit.

The expected figures for the other two multiples follow from the arithmetic already written beside the double case. A point is set on 24 of 36 come-outs, so one unit of odds makes the average stake 1 + 24/36 = 5/3, and three units make it 3. Dividing -7/495 by 5/3 gives -7/825, and dividing it by 3 gives -7/1485. Both fractions are in lowest terms, as -1/165 is. I keep the default stake of $10 here, because odds of $10 and $30 pay whole dollars at 6 to 5 and 3 to 2. At a stake of 12, triple odds would be $36, which wins $43.20 at 6 to 5, so rounding could disturb the exact fraction.

For --odds itself I prefer a loop over 1, 2 and 3 to another single example. The header describes the option as showing the line bets with that odds multiple only, so every row with an "odds" key must carry the multiple that was asked for. That check covers each line bet without my having to list their names. It would pass on a table with no odds rows at all, so the loop also requires the Pass Line row with the multiple asked for. With --odds 1, for instance, a stray row whose "odds" is 2 fails the test, whereas the present lines never run that command.

The defaults are best pinned by comparison. OddsOptions starts with a stake of 10 and working at 0, so giving --stake 10 --working 0 must print exactly what leaving them out prints. I compare the whole output, once as JSON and once as text, which avoids copying the table into the test. Two empty outputs would also be equal, so I first require status 0 from the plain JSON run and the plain text run.

The upper limit is kMaxOddsStake, which is 100000 and reaches the test through sim/sim.h. I use the constant rather than the number, so the test keeps following the limit if it moves. At the limit the Pass Line stake must be 100000 and its expectedNet still "-7/495", because the bet pays even money whatever its size. Six is sold in units of $6, so its stake must be the largest multiple of 6 that fits, which is 99996. That also checks the rounding down to whole units on a large amount, where the existing expectation is $6 out of $10.

One dollar more, 100001, belongs in the fault list, where it marks the other side of the same boundary. I also add a negative stake, an odds multiple given as a word, and --odds and --working without a value, since only --stake is tried that way today. I expect the command line to refuse them as it refuses the existing entries, with status 2 and a message that starts with "zandek-sim: ".

A refusal should also not be accompanied by a table. PrintOddsTable takes options that the command line has already read, so a faulty option should stop the command before any row appears. I check that "Pass Line" is absent from standard output. Unlike a check for JSON lines, this also works for the text table, which is the form these faulty commands would print. I don't require standard output to be completely empty, because the point is that no table is shown.

No expectation that exists now is loosened or removed, and the program needs no change. The new cases use the same Odds and Find helpers as their neighbours, and pointers from Find are checked before they are dereferenced.

@@ -58,6 +58,13 @@
   // Two units of odds ride on the 24 of 36 come-outs that set a point, so the average stake is 1 +
   // 2 * 24/36 = 7/3, and -7/495 divided by 7/3 is -1/165.
   EXPECT_EQ((*doubleOdds)["perTotalStaked"], "-1/165");
+  // One unit makes the average stake 1 + 24/36 = 5/3, three units make it 1 + 3 * 24/36 = 3.
+  const nlohmann::json* singleOdds = Find(o, "Pass Line", 1);
+  ASSERT_NE(singleOdds, nullptr);
+  EXPECT_EQ((*singleOdds)["perTotalStaked"], "-7/825");
+  const nlohmann::json* tripleOdds = Find(o, "Pass Line", 3);
+  ASSERT_NE(tripleOdds, nullptr);
+  EXPECT_EQ((*tripleOdds)["perTotalStaked"], "-7/1485");
   const nlohmann::json* six = Find(o, "Six");
   ASSERT_NE(six, nullptr);
   EXPECT_EQ((*six)["stake"], 6);  // $10 buys one unit of 6
@@ -71,6 +78,15 @@
   EXPECT_EQ(Find(twelve, "Pass Line", 2), nullptr);
   EXPECT_NE(Find(twelve, "Pass Line", 3), nullptr);
 
+  // each multiple asked for is the only one shown, on every line bet
+  for (int asked : {1, 2, 3}) {
+    const Output only = Odds({"--odds", std::to_string(asked), "--json"});
+    ASSERT_EQ(only.status, 0) << only.err;
+    EXPECT_NE(Find(only, "Pass Line", asked), nullptr) << asked;
+    for (const nlohmann::json& j : only.lines)
+      if (j.contains("odds")) EXPECT_EQ(j["odds"], asked) << j.dump();
+  }
+
   const Output working = Odds({"--working=1", "--json"});
   // 5 ways to roll a six against 6 sevens: (5 - 6) / 11.
   EXPECT_EQ((*Find(working, "Big Six"))["expectedNet"], "-1/11");
@@ -82,6 +98,27 @@
   // No come-out wins are left: points weighted by 3, 4 and 5 ways give -(3/3 + 4/5 + 5/11) / 12 =
   // -31/165.
   EXPECT_EQ((*Find(point, "Pass Line"))["expectedNet"], "-31/165");
+}
+
+TEST(OddsCommand, DefaultsSpelledOutPrintTheSameTable) {
+  const Output json = Odds({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(Odds({"--stake", "10", "--working", "0", "--json"}).out, json.out);
+  const Output text = Odds({});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(Odds({"--stake", "10", "--working", "0"}).out, text.out);
+}
+
+TEST(OddsCommand, StakeGoesUpToItsLimit) {
+  const Output o = Odds({"--stake", std::to_string(sim::kMaxOddsStake), "--json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const nlohmann::json* pass = Find(o, "Pass Line");
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ((*pass)["stake"], sim::kMaxOddsStake);
+  EXPECT_EQ((*pass)["expectedNet"], "-7/495");  // even money: the same share of any stake
+  const nlohmann::json* six = Find(o, "Six");
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ((*six)["stake"], sim::kMaxOddsStake / 6 * 6);  // whole units of 6
 }
 
 TEST(OddsCommand, RowsAreCheapestFirst) {
@@ -97,10 +134,13 @@
 
 TEST(OddsCommand, FaultyOptionsExitWithTwo) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"--odds", "4"}, {"--stake", "0"}, {"--stake"}, {"--working", "2"}, {"--stake", "ten"}, {"--bogus"}}) {
+           {"--odds", "4"}, {"--stake", "0"}, {"--stake"}, {"--working", "2"}, {"--stake", "ten"}, {"--bogus"},
+           {"--stake", std::to_string(sim::kMaxOddsStake + 1)}, {"--stake", "-10"}, {"--odds", "two"}, {"--odds"},
+           {"--working"}}) {
     const Output o = Odds(words);
     EXPECT_EQ(o.status, 2) << words[0];
     EXPECT_EQ(o.err.rfind("zandek-sim: ", 0), 0u) << o.err;
+    EXPECT_EQ(o.out.find("Pass Line"), std::string::npos) << o.out;  // no table beside the fault
   }
 }
 
